The pool builder works out its preferred ranges of bar heights in several places. Frequent and rare groups each have their own arithmetic. The number preferences have two mirrored branches for the upper and the lower end, and each branch also repeats the status line and both counting passes. A change to the rounding or to the way a share is measured has to be made in each of these places, and one is easily missed. Please have that calculation stated once and used by both preferences. The pool's entries, their order and the status texts must stay exactly as they are.

Both `groups` and `numbers` in `Builder` answer the same question first: which whole-number heights form the top or the bottom share of a series' range. They take `axisMaximum` and `axisMinimum`, round one of them with `Statistics::roundHalfEven`, and get the other bound from `roundedShare`. The rule is the same each time, yet it is written out separately for frequent groups, rare groups, upper numbers and lower numbers.

The repetition is heaviest in `numbers`. Its `if (upper)` branch and its `else` branch each compute `lo` and `hi`, call `showBand`, run `pass` with two entries over the full share, and run it again with one entry over half the share. Only the end of the range differs between them. A reader has to compare the branches term by term to be sure of that, because the inner call replaces `lo` in the upper branch and `hi` in the lower one.

In `groups` the same arithmetic is mixed with a real exception. Frequent runs use the ordinary upper band with a share of 3/10. Rare runs use the lower band, except that `lo` stays at 0 instead of following the minimum. That exception matters, because the condition `lo < y` then excludes only runs that were never seen. Today it is expressed by an initial value and a branch that does not assign `lo`, which is easy to mistake for an oversight.

I therefore introduce a small `Band` with `lo` and `hi`, and a free function `bandOf` beside `roundedShare`. It takes the series, the end to measure from, and the share as numerator and denominator. For the upper end it returns the share measured down from the maximum, together with the rounded maximum. For the lower end it returns the rounded minimum, together with the share measured up from it. The shares are still computed by `roundedShare`, so the multiplication still comes before the division and an exact half still goes to its even neighbour.

I considered merging `groups` and `numbers` into one routine with more parameters, but they differ in what they do with a band. `groups` treats the lower bound as exclusive and appends a whole run for each bar, whereas `numbers` includes both bounds and appends a single number several times. A merged routine would need flags for all of that and would hide the differences. Sharing only the calculation of the bounds removes the duplication and leaves each comparison where it is used.

I also leave the rare-run exception out of `bandOf`. The lower band of a number preference really does begin at the rounded minimum, so a zero there would be wrong for that caller. In `groups` I take the ordinary band and then set `band.lo` to 0 when `frequent` is false. The existing comment about a run never seen now stands directly above the statement that it explains.

Take a group series with minimum 2 and maximum 12. The present lines give 12 - 3 = 9 and 12 for frequent runs, and 0 and 2 + 3 = 5 for rare ones. With `bandOf` the frequent band is again 9 to 12. The rare band first comes out as 2 to 5, and its lower bound then becomes 0. A run with height 1 is therefore still preferred as rare, and a run with height 0 is still left out.

For `numbers`, take minimum 60, maximum 100 and 20 percent. The upper branch today yields 92 to 100 for two entries and 96 to 100 for the third. The lower branch yields 60 to 68 and 60 to 64. In the new form the first call uses a denominator of 100 and the second a denominator of 200, which gives exactly these four bands. The second call computes the outer bound again, but it is the same rounding of the same value, so the two bands always share that bound.

The order of effects also has to hold, because removal elsewhere probably depends on the positions of entries and a later pick may index into them. `showBand` still runs before the first `pass`, so the entry count in its text is taken at the same moment. The pass with two entries still runs before the pass with one, and each pass still walks the bars in ascending order. In `groups` the band is also shown before the loop over the runs begins.

A flat series is the edge case I check by hand. When minimum and maximum are equal, the range is 0 and both bounds of either band round to the same value. `numbers` then accepts every bar at that height if it is a whole number. Frequent groups accept nothing, because their lower bound is exclusive, while rare groups accept runs above 0 up to that height. An empty series with bounds of 0 has no bars to visit. All of this is equally true of the present lines.

`showBand` and the `pass` lambda change their parameters from two integers to a `Band`. That removes the chance of swapping `lo` and `hi` at a call, and it keeps the two values together from calculation to use. All of these helpers are private to this source file, so `NumberPool::build` keeps its signature, and the tip generator that calls it needs no change. The format string and the order of its arguments stay as they are.

Tests that go through `NumberPool::build` should pin down the exact entry sequence and not only the counts. Useful series are one with bounds 2 and 12 for frequent and rare pairs, including runs of height 0, 5 and 9, and one with bounds 60 and 100 for both ends of the number preference, with bars on 64, 68, 92 and 96. A series with bounds 0 and 5 adds the rounding case, since a share of 3/10 gives 3.5 and 1.5, which become 4 and 2. Checking the captured status texts as well would confirm that the band is shown before its entries are appended.

@@ -23,6 +23,23 @@
     return int(Statistics::roundHalfEven(base + range * numerator / denominator));
 }
 
+// Bar heights between two whole numbers; whether lo itself belongs is up to the comparison.
+struct Band
+{
+    int lo = 0;
+    int hi = 0;
+};
+
+// The upper (or lower) numerator/denominator of the range between the series' axis bounds. With
+// min 60 and max 100, 20/100 gives 92 to 100 at the upper end and 60 to 68 at the lower.
+Band bandOf(const StatisticSeries& s, bool upper, int numerator, int denominator)
+{
+    const double max = s.axisMaximum, min = s.axisMinimum, range = max - min;
+    if (upper)
+        return {roundedShare(max, -range, numerator, denominator), int(Statistics::roundHalfEven(max))};
+    return {int(Statistics::roundHalfEven(min)), roundedShare(min, range, numerator, denominator)};
+}
+
 struct Builder
 {
     const NumberPool::Inputs& in;
@@ -48,32 +65,26 @@
         status(in.messages->text(Msg::CalculationOf) + QLatin1Char(' ') + in.messages->text(what));
     }
 
-    void showBand(int lo, int hi) const
-    {
-        status(QStringLiteral("Min: %1  Max: %2  %3").arg(lo).arg(hi).arg(entries.size()));
+    void showBand(const Band& band) const
+    {
+        status(QStringLiteral("Min: %1  Max: %2  %3").arg(band.lo).arg(band.hi).arg(entries.size()));
     }
 
     // Frequent or rare runs of `size` consecutive numbers; the last size-1 points are never examined.
     void groups(const StatisticSeries& s, int size, bool frequent)
     {
-        const double max = s.axisMaximum, min = s.axisMinimum;
+        // With min 2 and max 12 the frequent band is 9 < y <= 12 and the rare band 0 < y <= 5.
+        Band band = bandOf(s, frequent, 3, 10);
         // Rare runs keep lo at 0, so a run never seen (y of 0) is not preferred.
-        int lo = 0, hi = 0;
-        if (frequent) {
-            // With min 2 and max 12 the frequent band is 9 < y <= 12; the rare band computed below
-            // is 0 < y <= 5.
-            lo = roundedShare(max, -(max - min), 3, 10);
-            hi = int(Statistics::roundHalfEven(max));
-        } else {
-            hi = roundedShare(min, max - min, 3, 10);
-        }
-        showBand(lo, hi);
+        if (!frequent)
+            band.lo = 0;
+        showBand(band);
         const int count = int(s.bars.size());
         // Bar k stands for the run starting at k+1: with size 3, bar 4 inside the band appends 5,
         // 6 and 7.
         for (int k = 0; k + size - 1 < count; ++k) {
             const double y = s.bars[std::size_t(k)].y;
-            if (lo < y && y <= hi)
+            if (band.lo < y && y <= band.hi)
                 for (int i = 1; i <= size; ++i)
                     append(k + i);
         }
@@ -82,28 +93,18 @@
     // The upper (or lower) p % of the range give two entries, its nearer half a third.
     void numbers(const StatisticSeries& s, int percent, bool upper)
     {
-        const double max = s.axisMaximum, min = s.axisMinimum, range = max - min;
         // Bounds here are inclusive, unlike the groups band whose lower bound is exclusive.
-        auto pass = [&](int lo, int hi, int times) {
+        auto pass = [&](const Band& band, int times) {
             for (std::size_t k = 0; k < s.bars.size(); ++k)
-                if (lo <= s.bars[k].y && s.bars[k].y <= hi)
+                if (band.lo <= s.bars[k].y && s.bars[k].y <= band.hi)
                     append(int(k) + 1, times);
         };
-        if (upper) {
-            const int hi = int(Statistics::roundHalfEven(max));
-            const int lo = roundedShare(max, -range, percent, 100);
-            showBand(lo, hi);
-            // With max 100, min 60 and 20 %, bars in [92,100] get two entries and those in
-            // [96,100] one more, three in all.
-            pass(lo, hi, 2);
-            pass(roundedShare(max, -range, percent, 200), hi, 1);
-        } else {
-            const int lo = int(Statistics::roundHalfEven(min));
-            const int hi = roundedShare(min, range, percent, 100);
-            showBand(lo, hi);
-            pass(lo, hi, 2);
-            pass(lo, roundedShare(min, range, percent, 200), 1);
-        }
+        const Band band = bandOf(s, upper, percent, 100);
+        showBand(band);
+        // With max 100, min 60 and 20 % at the upper end, bars in [92,100] get two entries and those
+        // in [96,100] one more, three in all.
+        pass(band, 2);
+        pass(bandOf(s, upper, percent, 200), 1);
     }
 };
 
